The typing tests say that presses and releases in any order give the text of one key at a time, but they cover little of that. When keys overlap, the key held longest nearly always comes up first, and each letter is released with the same Shift state it was pressed with. Real typists hold an early key while tapping later ones, and let Shift go before a capital comes up or press it before a small letter does. Please cover both habits across the word table, and check directly that a consonant's dot still arrives when Shift has changed by the release.

The comment at the top of the file promises that fast typing gives the same text in any order of presses and releases. The helper that produces overlapping keys is `rolled`, and it knows only one order. Whenever more than `overlap` keys are down, it sends the release for `down[0]`, which is the key that has been held longest. At the end of the word it releases whatever is left in the same order.

The only other order comes from the rows with overlap -1, where every key goes down and the releases then run backwards. Those rows exist for three words, vanakkam, thamiz and kshaa. They never mix presses and releases, because the first release comes after the last press. A key held from the start of a word while later keys are tapped is therefore tried only where a repeated letter has to come up before it goes down again.

The second gap is in `send`. It derives the modifiers from the character alone, so a capital is released with `Qt::ShiftModifier` and a small letter without it. On a keyboard, the release carries the Shift state of that moment. Someone typing kU quickly can have Shift down for the U before k comes up, and can let Shift go before U comes up. Both releases then look different from anything `send` can build today.

This matters because the dot of a consonant is written at a release. `Engine::keyRelease` takes the Shift state as a bit set, and the neighbouring test shows that one state, Ctrl alone, keeps the dot waiting. A change that treated Shift in a similar way would hurt fast typists. A word test might not reveal it, because the next press can settle the dot as well. I therefore want a direct check in addition to more rows in the table.

I give `send` one more defaulted parameter, `shiftChanged`, which inverts the Shift state the character implies. The existing calls keep their meaning because the default is false. The event's text stays the typed character. That is harmless for a release, because the surface's `KeyUp` signal carries only a key code and a shift state. I do not send events for the Shift key itself: that would be a separate question about how the window treats a modifier's own press, and it should not be mixed into this one.

For `rolled`, I put the two choices into a small struct, `Release`, with `newestFirst` and `shiftChanged`. Two bare booleans after an integer would be easy to swap at the call. Inside the helper, one lambda releases the key at a given index and another picks the index, either 0 or the last one. The repeated-letter rule stays: a letter that is already down comes up before it goes down again, wherever it stands in `down`. The comment above the helper has to change, because the key that comes up is no longer always the one `overlap` keys back.

Take kU with an overlap of 1. At present the events are k down, U down with Shift, k up without Shift, U up with Shift. With newest first and Shift changed they become k down, U down with Shift, U up without Shift, k up with Shift. The expected text is "$" in both cases, as the word table gives it. For vanakkam with an overlap of 1, v now comes up right after the first a goes down. With newest first, v stays down for the whole word while each later key is tapped, and the text must still be "tdf;fk;".

The table gets two more columns, and each word runs through the combinations. With an overlap of 0 each key comes up before the next goes down, so there is only one order, and I skip newest first there instead of running the same events twice. That leaves seven orders, each with two Shift states, so 14 rows per word where there were 4. The word table holds 36 words, which makes 504 such rows. Each row makes its own form, so the run gets longer, but a failing row then names the word, the overlap, the order and the Shift state. The names of the old rows stay as they are.

It is tempting to drop the -1 rows now that `rolled` can release newest first. I keep them, because they are not the same events. They press a repeated letter again without any release in between, as with the three a's of vanakkam, while `rolled` always lets the letter up first. Replacing them would lose a check. They take the Shift variation too, so the `shiftChanged` column means the same thing in every row.

I considered generating every possible interleaving of presses and releases for the short words. That would match the comment at the top more literally, but the number of orders grows quickly with the length of the word, and it needs a recursive generator that is harder to read than what it tests. Oldest first and newest first at several overlaps are the two habits that hands actually have, and they fit the helper that is already there.

The direct check goes beside the Ctrl test. It presses k, expects "f" with `dotPending` set, releases k with Shift and expects "f;" with the flag cleared. It then types ka, presses N, expects "fz", releases N without Shift and expects "fz;". No later key follows in either case, so only that release can have written the dot. This is what the table cannot show for a consonant in the middle of a word.

I expect all of this to pass with the program as it stands. A k released with Shift is the same key code and state as a released capital K, and an N released without Shift is the same as a released n. The release handler probably does not look at which letter came up, since `keyRelease` is not told. The final `dotPending` check in the table test stays and now applies to the new rows too.

@@ -1,5 +1,6 @@
 // Typing into a document window through real key events. Fast typing: in any
-// order of presses and releases the text is that of one key at a time; after
+// order of presses and releases, whatever Shift does before a release, the
+// text is that of one key at a time; after
 // the caret moves by anything but typing, the next key starts a word.
 #include "form_fixture.h"
 #include "../engine/typed_words.h"
@@ -11,32 +12,45 @@
 
 namespace {
 
-void send(QWidget* box, bool press, char c, bool autoRepeat = false)
+// Shift is down for a capital and up for the rest; shiftChanged: the other way.
+void send(QWidget* box, bool press, char c, bool autoRepeat = false, bool shiftChanged = false)
 {
     // Qt's codes for letters, digits and the blank are their upper-case ASCII.
-    const Qt::KeyboardModifiers mods = std::isupper(uchar(c)) ? Qt::ShiftModifier : Qt::NoModifier;
+    const bool shift = (std::isupper(uchar(c)) != 0) != shiftChanged;
+    const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, std::toupper(uchar(c)), mods, QString(QChar(c)),
                     autoRepeat);
     QApplication::sendEvent(box, &event);
 }
 
-// Each key goes down before the one `overlap` keys back comes up; a repeated
-// letter comes up before it goes down again, as on a keyboard.
-void rolled(QWidget* box, const QByteArray& keys, int overlap)
+// How keys come up: the one held longest first or the one pressed last, and
+// with Shift as at the press or changed since.
+struct Release {
+    bool newestFirst = false;
+    bool shiftChanged = false;
+};
+
+// At most `overlap` keys stay down after each press, the others come up as
+// `release` says; a repeated letter comes up before it goes down again, as on
+// a keyboard.
+void rolled(QWidget* box, const QByteArray& keys, int overlap, Release release)
 {
     QByteArray down;
+    const auto up = [&](qsizetype at) {
+        send(box, false, down[at], false, release.shiftChanged);
+        down.remove(at, 1);
+    };
+    const auto next = [&] { return release.newestFirst ? down.size() - 1 : 0; };
     for (const char k : keys) {
-        if (down.contains(k)) {
-            send(box, false, k);
-            down.remove(down.indexOf(k), 1);
-        }
+        if (down.contains(k))
+            up(down.indexOf(k));
         send(box, true, k);
         down += k;
-        for (; down.size() > overlap; down.remove(0, 1))
-            send(box, false, down[0]);
-    }
-    for (const char k : down)
-        send(box, false, k);
+        while (down.size() > overlap)
+            up(next());
+    }
+    while (!down.isEmpty())
+        up(next());
 }
 
 QTextCharFormat formatAt(tk::document::RichTextBox* box, int position)
@@ -75,6 +89,24 @@
         QKeyEvent ctrlShift(QEvent::KeyRelease, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
         QApplication::sendEvent(f.box(), &ctrlShift);
         QVERIFY(f.text() == "f;" && !f.state.dotPending);
+    }
+
+    // Shift gone down before a small letter comes up, or let go before a
+    // capital does: that release still writes the dot.
+    void shiftChangedAtReleaseStillWritesTheDot()
+    {
+        const struct { const char* before; char key; const char* pressed; const char* released; } rows[] = {
+            {"", 'k', "f", "f;"},
+            {"ka", 'N', "fz", "fz;"},
+        };
+        for (const auto& row : rows) {
+            FormFixture f;
+            f.type(row.before);
+            send(f.box(), true, row.key);
+            QVERIFY(f.text() == row.pressed && f.state.dotPending);
+            send(f.box(), false, row.key, false, true);
+            QVERIFY(f.text() == row.released && !f.state.dotPending);
+        }
     }
 
     void switchOffPassesKeysAndFreezesState()
@@ -203,12 +235,24 @@
     {
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<int>("overlap"); // -1: all down, then up in the opposite order
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<bool>("shiftChanged");
         QTest::addColumn<QByteArray>("codes");
         for (const TypedWord& w : typedWords) {
-            for (int overlap : {0, 1, 2, 3})
-                QTest::addRow("%s, %d down", w.keys, overlap) << QByteArray(w.keys) << overlap << QByteArray(w.codes);
-            if (QByteArrayList{"vanakkam", "thamiz", "kshaa"}.contains(w.keys))
-                QTest::addRow("%s, releases reversed", w.keys) << QByteArray(w.keys) << -1 << QByteArray(w.codes);
+            for (const bool shiftChanged : {false, true}) {
+                const char* shift = shiftChanged ? ", Shift changed" : "";
+                for (int overlap : {0, 1, 2, 3}) {
+                    for (const bool newestFirst : {false, true}) {
+                        if (overlap == 0 && newestFirst)
+                            continue; // one key at a time: there is only one order
+                        QTest::addRow("%s, %d down%s%s", w.keys, overlap, newestFirst ? ", newest up first" : "", shift)
+                            << QByteArray(w.keys) << overlap << newestFirst << shiftChanged << QByteArray(w.codes);
+                    }
+                }
+                if (QByteArrayList{"vanakkam", "thamiz", "kshaa"}.contains(w.keys))
+                    QTest::addRow("%s, releases reversed%s", w.keys, shift)
+                        << QByteArray(w.keys) << -1 << true << shiftChanged << QByteArray(w.codes);
+            }
         }
     }
 
@@ -216,15 +260,17 @@
     {
         QFETCH(QByteArray, keys);
         QFETCH(int, overlap);
+        QFETCH(bool, newestFirst);
+        QFETCH(bool, shiftChanged);
         QFETCH(QByteArray, codes);
         FormFixture f;
         if (overlap >= 0) {
-            rolled(f.box(), keys, overlap);
+            rolled(f.box(), keys, overlap, {newestFirst, shiftChanged});
         } else {
             for (const char k : keys)
                 send(f.box(), true, k);
             for (auto k = keys.crbegin(); k != keys.crend(); ++k)
-                send(f.box(), false, *k);
+                send(f.box(), false, *k, false, shiftChanged);
         }
         QCOMPARE(f.text(), codes);
         QVERIFY(!f.state.dotPending);
